When a check fails on the corrected calcium screen, the user gets a message below the form and nothing more. The keyboard focus has left the fields, so they must work out which input is meant and click back into it. The message also stays while they correct the value or switch the albumin unit, so it can complain about something already fixed. After a failed check, the field it concerns should have the focus with its text selected, whenever the check points to one field. The message should go once an input or the unit changes. Message texts and results stay as they are.

`calculate()` first calls `blurFields()`, then hands the three texts and `si_` to `calculateCorrectedCalcium()`, lets `takeOutcome()` sort the answer into `error_` and `result_`, and ends with `showState()`. For a valid input that is the right ending, because the user wants to read the result. For a refused input it is a poor one: the focus has just been taken away, and nothing gives it back. The user reads a message and then has to find the field and click into it.

The second weakness is how long the message lives. All three fields pass an empty `onChanged`, and `setAlbuminSi()` sets the flag, the button and the hint without looking at `error_`. Once a check has failed, its message therefore stays until the next calculation. A user who has just typed the missing calcium still reads that the calcium is wrong, and one who has switched the unit still reads a complaint that was made for the other unit.

To move the focus I need to know which text the check refused, and the answer does not say so: it is either a `QString` message or a `CalciumResult`. Comparing the message with known texts would tie this screen to wording that belongs to the calculation. Repeating the checks here, for instance testing for empty fields, would cover only some of the failures and could drift away from the real rules.

What I can rely on is the documented contract: the checks run in a fixed order, the first failing one gives its message, and the function never throws. So I can ask the function itself. I replace one text at a time with a value that is known to pass and calculate again. If the answer is still the same message, that text was not the obstacle. If the message changes or a result comes back, it was. This needs neither the order of the checks nor their limits, and it costs at most three more small calculations, and only after a failure.

The replacement values are the ones the form itself suggests: 8.2 for calcium, 2.5 or 25 for albumin depending on the unit, and 4.0 for the reference. The albumin example has to follow `albuminSi`, since 2.5 read as g/L would be a very different value and might be refused in its own right. They live in the small helper `refusedText()`, which returns a pointer to the `CalciumInput` member concerned, or null.

Take an empty calcium field with albumin 2.5 in g/dL and reference 4.0. The calculation presumably refuses the empty text. Under the present lines the message appears and no field has the focus. Under the new ones the first probe puts 8.2 in place of the empty text, and the formula gives 8.2 + 0.8 × (4.0 − 2.5) = 9.4. A result instead of the message identifies the calcium, so the cursor lands in that field.

Now take calcium 8.2, albumin "abc" and an empty reference. Replacing the calcium by 8.2 changes nothing, so the same message comes back. Replacing "abc" by 2.5 lets the calculation get past the albumin, and it then most likely complains about the reference. That message differs, so the albumin gets the focus, which matches the message on the screen. Selecting its text means that the next keystroke replaces "abc". If two refused texts happen to share one message, no probe changes the answer, `refusedText()` returns null, and the screen behaves as it does now instead of guessing.

For the stale message I use the `onChanged` callback that the fields already offer. One lambda in the constructor resets `error_` and calls `showState()`, and all three fields share it. It returns at once when there is no error. That matters because the constructor later prefills the reference with 4.0, which may already fire the callback before the result area exists. `setAlbuminSi()` gets the same two steps, since it is a member function and cannot reach the lambda. A private method would be tidier for these few lines, but it would mean changing the class declaration for very little gain.

I drop the message on any change of input, not just in the field it concerns. It describes one particular set of inputs, and after a change nobody knows whether it still holds until the next calculation. A result card is deliberately left alone: this work is about failures, and `error_` and `result_` are never both set after `takeOutcome()`. Moving the focus must come after `blurFields()`, otherwise it would be taken away again.

A test should calculate with an empty calcium and check that the screen's `focusWidget()` is the calcium input and that the `calc-error` text equals the message from `calculateCorrectedCalcium()`. It should do the same for an unreadable albumin in both units. Then it should type into a field, and separately switch the unit, and expect no `calc-error` afterwards. A valid calculation should still leave the fields without focus, and a theme change after a failure should still show the message, because no input has changed.

@@ -19,17 +19,47 @@
 
 namespace davo {
 
+namespace {
+
+// The text of `input` that the check behind `message` refused; null when it cannot be told. The
+// checks stop at the first failing one, so it is the text whose replacement by an accepted value
+// changes the answer.
+QString CalciumInput::*refusedText(const CalciumInput& input, const QString& message) {
+    // The values that the form itself suggests in its hints and its prefilled reference.
+    const CalciumInput accepted{QStringLiteral("8.2"),
+                                input.albuminSi ? QStringLiteral("25") : QStringLiteral("2.5"),
+                                input.albuminSi, QStringLiteral("4.0")};
+    for (QString CalciumInput::*text :
+         {&CalciumInput::calcium, &CalciumInput::albumin, &CalciumInput::reference}) {
+        CalciumInput probe = input;
+        probe.*text = accepted.*text;
+        const auto outcome = calculateCorrectedCalcium(probe);
+        const auto* next = std::get_if<QString>(&outcome);
+        if (!next || *next != message) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DuzeltilmisKalsiyumScreen::DuzeltilmisKalsiyumScreen(QWidget* parent)
     : CalculatorPage(QStringLiteral("Albumin ile Düzeltilmiş Serum Kalsiyum"), parent) {
     setObjectName("duzeltilmis-kalsiyum-screen");
     auto submit = [this] { calculate(); };
+    // An error speaks of the inputs as they were, so it goes when one of them changes. Without an
+    // error there is nothing to do, also while the form is being built and has no result area yet.
+    auto dropError = [this](const QString&) {
+        if (!error_) return;
+        error_.reset();
+        showState();
+    };
     calcium_ = new CalcNumberField({QStringLiteral("Ölçülen serum kalsiyum (mg/dL)"),
                                     QStringLiteral("örn. 8.2"),
                                     {},
                                     nullptr,
                                     true,
                                     submit,
-                                    {},
+                                    dropError,
                                     QStringLiteral("calcium-calcium")});
     // The button reports a switch through setAlbuminSi(), so the flag, the button and the field's
     // hint change in one place.
@@ -41,7 +71,7 @@
                                     unit_,
                                     true,
                                     submit,
-                                    {},
+                                    dropError,
                                     QStringLiteral("calcium-albumin")});
     reference_ =
         new CalcNumberField({QStringLiteral("Normal albumin referansı (g/dL)"),
@@ -50,7 +80,7 @@
                              nullptr,
                              true,
                              submit,
-                             {},
+                             dropError,
                              QStringLiteral("calcium-reference")});
     // Prefilled so that the user need not type it. With the hint values 8.2 and 2.5, the formula
     // in the footer gives 8.2 + 0.8 × (4.0 − 2.5) = 9.4; a reference of 4.4 would give 9.72.
@@ -78,14 +108,28 @@
     si_ = si;
     unit_->setSi(si);
     albumin_->setHint(si ? QStringLiteral("örn. 25") : QStringLiteral("örn. 2.5"));
+    // The unit is an input like the fields: an error given for the other unit no longer holds.
+    if (error_) {
+        error_.reset();
+        showState();
+    }
 }
 
+// A valid input leaves the fields without focus. After a failed check the field it is about gets
+// the focus back with its text selected, so that typing replaces the refused value.
 void DuzeltilmisKalsiyumScreen::calculate() {
     blurFields();
-    const auto outcome =
-        calculateCorrectedCalcium({calcium_->text(), albumin_->text(), si_, reference_->text()});
-    takeOutcome(outcome, error_, result_);
+    const CalciumInput input{calcium_->text(), albumin_->text(), si_, reference_->text()};
+    takeOutcome(calculateCorrectedCalcium(input), error_, result_);
     showState();
+    if (!error_) return;
+    const auto refused = refusedText(input, *error_);
+    if (!refused) return;
+    CalcNumberField* field = reference_;
+    if (refused == &CalciumInput::calcium) field = calcium_;
+    if (refused == &CalciumInput::albumin) field = albumin_;
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->input()->selectAll();
 }
 
 // Clears the area before it looks at the state, so before the first calculation it stays empty and
